The substitute workspace in the remover tests throws away the arguments of every destroy request. A list test can therefore count requests, but it cannot tell which item each one named. Let these tests see the full path of every item the remover asks to destroy, in order, including when the request throws.

Use that to cover list entries whose removal is refused, missing entries, relative entries, links to existing files and paths listed twice. Also cover a refused icon clearing. A wrong path here would mean deleting the wrong thing, so counting is not enough.

The override of performFileOperation in ThrowingWorkspace leaves all its parameters unnamed, and its comment says that every argument is ignored. It runs theThrower and then returns false. A test that installs this workspace learns that a request arrived, because the lambda it supplies can increment a counter, but the source folder and the file names are gone by then.

The two existing list tests show the limit. One ends with a check that calls is 2, the other with a check that calls is 1. Suppose the remover passed the path of "two" in both requests of the first test. The thrower numbers its reasons by call, so the output would still read "destroy refused 1" and "destroy refused 2", and calls would still be 2. For code that deletes files, the path is the part of the request that matters most.

The natural place for the information is the workspace itself. The lambda could be given the arguments instead, but its type is std::function<void()>, and every test that constructs a ThrowingWorkspace would then have to accept parameters that most of them do not need. Keeping a vector inside the class and offering it through requestedItems leaves the constructor and the existing lambdas as they are.

I do not want to record source and files separately. The contract of the destroy operation is that each name is destroyed as source/name, and the remover is free to split a path in more than one way. Joining the two with std::filesystem::path gives the same result for the plausible splits. Source "/tmp/t" with the file "one" gives "/tmp/t/one", and so does source "/" with the file "tmp/t/one". The tests then pin down the item, not how the path was divided.

The recording has to happen before theThrower runs. If it came after, a throwing workspace would record nothing, and the two existing tests, which both throw, could not use it. With the recording first, the test with two platform exceptions should hold the paths of "one" and "two" in that order. The test with the std::runtime_error should hold only "one", which says more than calls being 1. Both counter checks stay, since they still state something true and cost nothing.

The comment on the constructor already says that a thrower which returns without throwing makes the call report failure with false. An empty lambda therefore gives a workspace that refuses everything, with no new class or flag. The remover's header says that a listed item is destroyed and then reported as "Removed" or "ErrorRemovingFile", so a refused entry should print the second word, and the list should go on to its next entry. With "one" and "two" both present, I expect two ErrorRemovingFile lines and two recorded paths.

Entries that count as missing deserve a check from the other side, namely that they never become a request. I put three lines in one list: a dangling link, an existing path followed by a NUL byte and one more character, and the existing path itself. The first two should print FileMissing, the NUL line being printed only up to the NUL, and the third should print ErrorRemovingFile. The recorded vector should hold the existing path once. A counter would also give 1 there, but it could not say that the request came from the right line.

Two more cases depend on the path itself. A relative entry such as "Foo.app" should be requested as the full path in the Apps folder that holds the application, since a destroy request for a bare name would depend on the current folder. A link to an existing file should be requested by the link's own path. If the remover resolved the link first, the request would name the target, and a real workspace would then delete a file that the list never named.

A path listed twice behaves differently when its removal is refused. The item is still there when the second line is reached, so it should be requested and reported a second time. I expect two ErrorRemovingFile lines and the same path twice in the vector. This pins down that each line is handled by itself and that a refusal is not remembered.

For the icon step I only need the refusing behaviour. With an "Icon\r" file in the folder and a workspace that answers false, the remover should print "Cannot remove the image for" the folder, and the file should still exist. The second check shows that the remover does not go round the workspace and delete the file by another route. setIcon requests are not recorded, so the comment on the accessor speaks of destroy requests alone.

The expected values are vectors of strings, and the file has the alias Entries for that type. It is declared directly after the last of the existing throwing list tests, too late for the tests that need it now. Moving it to the top of the unnamed namespace serves the old and the new uses with one declaration. Its meaning does not change, so the code that follows its present position compiles as before.

I leave one thing unasserted. According to the header, a failed destroy is also told on the console with a reason. The substitute workspace supplies neither an error code nor a call to the failure handler, so the reason printed for it is probably meaningless, and a check on that text would pin down an accident. The status lines and the requested paths are what these tests should hold fixed. All of this stays within the test code, so the remover's own behaviour is untouched.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// Paths or messages, in the order they are expected.
+using Entries = std::vector<std::string>;
+
 // Deleter that lets a unique_ptr own a C stream; closing a stream made by std::tmpfile also
 // removes its file.
 struct FileCloser {
@@ -91,11 +94,17 @@
     // The thrower runs on every workspace call. A thrower that returns without throwing makes the
     // call report failure with false.
     explicit ThrowingWorkspace(std::function<void()> thrower) : theThrower(std::move(thrower)) {}
-    // Every argument is ignored; only the call itself matters to the tests.
-    bool performFileOperation(platform::WorkspaceOperation, const std::string&, const std::optional<std::string>&,
-                              const std::vector<std::string>&, int32_t*, std::error_code*,
-                              const platform::TreeRemover::FailureHandler&) override
+    // The full path of every item a destroy request named, in the order asked for.
+    const Entries& requestedItems() const noexcept { return theRequestedItems; }
+    // Only the items asked for are kept; the other arguments are ignored.
+    bool performFileOperation(platform::WorkspaceOperation, const std::string& source,
+                              const std::optional<std::string>&, const std::vector<std::string>& files, int32_t*,
+                              std::error_code*, const platform::TreeRemover::FailureHandler&) override
     {
+        // Kept before the thrower runs, so a request that ends in an exception is recorded too.
+        for (const std::string& file : files) {
+            theRequestedItems.push_back((std::filesystem::path(source) / file).string());
+        }
         theThrower();
         return false;
     }
@@ -107,6 +116,7 @@
 
 private:
     std::function<void()> theThrower;
+    Entries theRequestedItems;
 };
 
 // Installs a workspace for the shared accessor while alive and clears it with nullptr on
@@ -422,6 +432,7 @@
     EXPECT_EQ(run(dir.at("one") + "\n" + dir.at("two") + "\n"),
               "Exception:  destroy refused 1 \nException:  destroy refused 2 \n");
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(workspace.requestedItems(), (Entries{dir.at("one"), dir.at("two")}));
 }
 
 TEST_F(ListToDeleteTest, OtherThrownTypesLeaveTheList)
@@ -440,9 +451,63 @@
     // the workspace and calls stays at 1.
     EXPECT_THROW(remover.listToDelete(listPath), std::runtime_error);
     EXPECT_EQ(calls, 1);
-}
-
-using Entries = std::vector<std::string>;
+    EXPECT_EQ(workspace.requestedItems(), Entries{dir.at("one")});
+}
+
+TEST_F(ListToDeleteTest, RefusedRemovalIsReportedAndTheListGoesOn)
+{
+    writeFile(dir.at("one"), "1");
+    writeFile(dir.at("two"), "2");
+    // A thrower that does nothing makes the workspace refuse every request with false.
+    ThrowingWorkspace workspace([] {});
+    const WorkspaceOverride override(&workspace);
+    EXPECT_EQ(run(dir.at("one") + "\n" + dir.at("two") + "\n"),
+              "ErrorRemovingFile " + dir.at("one") + ".\nErrorRemovingFile " + dir.at("two") + ".\n");
+    EXPECT_EQ(workspace.requestedItems(), (Entries{dir.at("one"), dir.at("two")}));
+}
+
+TEST_F(ListToDeleteTest, MissingEntriesNeverReachTheWorkspace)
+{
+    writeFile(dir.at("there"), "x");
+    ASSERT_EQ(symlink(dir.at("gone").c_str(), dir.at("link").c_str()), 0);
+    ThrowingWorkspace workspace([] {});
+    const WorkspaceOverride override(&workspace);
+    // A dangling link, a path holding a NUL byte, and a file that exists: only the last is asked for.
+    EXPECT_EQ(run(dir.at("link") + "\n" + dir.at("there") + std::string(1, '\0') + "x\n" + dir.at("there") + "\n"),
+              "FileMissing " + dir.at("link") + ".\nFileMissing " + dir.at("there") + ".\nErrorRemovingFile " +
+                  dir.at("there") + ".\n");
+    EXPECT_EQ(workspace.requestedItems(), Entries{dir.at("there")});
+}
+
+TEST_F(ListToDeleteTest, RelativeEntryIsRequestedByItsFullPath)
+{
+    writeFile(dir.at("Apps/Foo.app/Contents/Info.plist"), "x");
+    ThrowingWorkspace workspace([] {});
+    const WorkspaceOverride override(&workspace);
+    EXPECT_EQ(run("Foo.app\n"), "ErrorRemovingFile " + dir.at("Apps/Foo.app") + ".\n");
+    EXPECT_EQ(workspace.requestedItems(), Entries{dir.at("Apps/Foo.app")});
+}
+
+TEST_F(ListToDeleteTest, LinkIsRequestedByItsOwnPathNotItsTarget)
+{
+    writeFile(dir.at("target"), "x");
+    ASSERT_EQ(symlink(dir.at("target").c_str(), dir.at("link").c_str()), 0);
+    ThrowingWorkspace workspace([] {});
+    const WorkspaceOverride override(&workspace);
+    EXPECT_EQ(run(dir.at("link") + "\n"), "ErrorRemovingFile " + dir.at("link") + ".\n");
+    EXPECT_EQ(workspace.requestedItems(), Entries{dir.at("link")});
+}
+
+TEST_F(ListToDeleteTest, RefusedPathListedTwiceIsRequestedTwice)
+{
+    writeFile(dir.at("twice"), "x");
+    ThrowingWorkspace workspace([] {});
+    const WorkspaceOverride override(&workspace);
+    // The file is still there at its second line, so that line asks for it again.
+    EXPECT_EQ(run(dir.at("twice") + "\n" + dir.at("twice") + "\n"),
+              "ErrorRemovingFile " + dir.at("twice") + ".\nErrorRemovingFile " + dir.at("twice") + ".\n");
+    EXPECT_EQ(workspace.requestedItems(), (Entries{dir.at("twice"), dir.at("twice")}));
+}
 
 // The paths a list's bytes name, collected; none when they are not text.
 Entries entriesOfList(std::string listBytes, std::string_view appFolder)
@@ -596,6 +661,19 @@
     TFRemoverTool remover;
     EXPECT_EQ(outputOf(remover, [&] { remover.removeIconForFolder(dir.path()); }),
               "Cannot remove the image for " + dir.path() + ".\n");
+}
+
+TEST(RemoveIconForFolder, RefusedClearingIsReportedAndTheIconStays)
+{
+    TempDir dir;
+    writeFile(dir.at("Icon\r"), "icon");
+    ThrowingWorkspace workspace([] {});
+    const WorkspaceOverride override(&workspace);
+    TFRemoverTool remover;
+    EXPECT_EQ(outputOf(remover, [&] { remover.removeIconForFolder(dir.path()); }),
+              "Cannot remove the image for " + dir.path() + ".\n");
+    // The remover does not delete the icon file behind the workspace's back.
+    EXPECT_TRUE(exists(dir.at("Icon\r")));
 }
 
 TEST(RemoveIconForFolder, CustomIconIsCleared)
